In the credit rights condition dialog, pressing OK applies the wrong checks when "使用预警条件查询" is chosen. A date range that ends before it starts blocks OK, although this mode does not use the dates and the user is sent to a date edit that belongs to the other mode. On the other hand, a filter already stored in pre-warning mode is accepted even if the system options no longer have pre-warning on. OK should check what the chosen mode needs. If pre-warning is off, show the existing message, return to the custom conditions and keep the dialog open.

CheckCanOk compares DpeEndTime with DpeStartTime before it looks at the radio group, and its comment says outright that the check holds for both modes. In pre-warning mode, however, the function only sets PreWarning to true and SKState to 2, and the other filter fields keep their former values. The dates on the controls never reach the filter there, so refusing OK because of them protects nothing.

The refusal is also awkward for the user. RadioChanged calls EnableCustom with false for item 1, and the date edits sit in the custom conditions group box, so they are most likely disabled at that moment. CheckCanOk still passes DpeStartTime to SetActiveControl. The platform's SetFocus raises an EQELException for a disabled control, and SetActiveControl probably ends up in the same place. The user would have to switch back to custom mode just to repair a range that the query ignores.

The second half of the problem is the requirement that pre-warning mode really has. RadioChanged asks FetchSystemInfo whether the options have pre-warning on, but it only runs through OnClick. CustomizeFrame deliberately detaches OnClick while it sets the stored mode, so a filter with PreWarning true shows item 1 without that question. If the option has been switched off since then, CheckCanOk stores PreWarning again without a word, although a click on the same item would be refused.

Take a start date of 2024-05-10 and an end date of 2024-05-01 with item 1 chosen and pre-warning on. Today the comparison is true, the date message appears and the result is false. With the new code the date branch is skipped, the filter gets PreWarning true and SKState 2, and the result is true. Now take a stored filter with PreWarning true, valid dates and the option off. Today OK returns true. Afterwards the pre-warning message appears, the radio group goes to item 0 and the result is false.

I put the option question, its message and the fallback to item 0 into one helper in the anonymous namespace, and both RadioChanged and CheckCanOk use it. That keeps the message text in one place and needs no new member in the class declaration. CheckCanOk could instead call RadioChanged again and look at the item index afterwards, but that would hide a validation inside an event handler. On refusal CheckCanOk also calls EnableCustom with true itself, so the custom controls become usable whether or not SetItemIndex fires OnClick from code.

Another possibility is to ask the options in CustomizeFrame and load such a filter as item 0 straight away. The comment there states that loading must not run the message and the fallback, and I think that is right: opening a dialog should not greet the user with a message box, and silently changing the stored mode would be confusing. Checking at OK also covers an option that is switched off while the dialog is open. I only extend that comment, so that a reader knows where the stored mode gets checked.

In custom mode the behaviour stays as it is: the comparison is still strict, so equal dates pass, and a reversed range gives the same message and moves to DpeStartTime. Because the mode is read once at the top, the later branch that writes the filter uses the same answer as the validation. A refused pre-warning choice returns before the filter is touched, so the filter keeps its old content until the user confirms something valid. The cost is one more FetchSystemInfo call on OK, in pre-warning mode only, which seems acceptable for a dialog confirmation.

Tests should pin down four cases: a reversed range with item 1 and the option on is accepted and leaves the filter's dates alone; a reversed range with item 0 is still refused; a stored pre-warning filter with the option off is refused, ends on item 0 and leaves the filter unchanged; and a second OK after that, with valid dates, stores PreWarning false. A click on item 1 with the option off should still give the same message and fall back to item 0.

@@ -1,8 +1,9 @@
 /*
  * Moves the query conditions between the filter and the dialog's controls. CustomizeFrame binds
- * the four reference edits to their tables and then loads the filter; CheckCanOk checks the dates
- * and writes the controls back. The radio group chooses which half applies: item 0 stores the
- * user's own conditions, while item 1 sets just the pre-warning flag and the receipt state.
+ * the four reference edits to their tables and then loads the filter; CheckCanOk checks the half
+ * that applies and writes it back. The radio group chooses that half: item 0 checks the dates and
+ * stores the user's own conditions, while item 1 checks that the options have pre-warning on and
+ * sets just the pre-warning flag and the receipt state.
  * FinalFrame frees the reference edits before the base class finishes.
  */
 #include "K8_Frame_Receivables_QueryAlys_CreditRightSet.h"
@@ -23,6 +24,15 @@
 namespace {
 // The receipt states of the list, in its order.
 constexpr uint8_t kStates[] = {3, 2, 1};
+
+// Whether item 1 of the mode group may stay chosen. With pre-warning off in the options the user
+// is told so and the choice goes back to item 0.
+bool KeepPreWarningChoice(TRadioGroup& mode) {
+    if (FetchSystemInfo(RcvModuleContext()).Data.PreWarning) return true;
+    K8MessageBox("您必须先在系统选项中设置预警!", "提示信息", mtInformation, mbOK, mrOk);
+    mode.SetItemIndex(0);
+    return false;
+}
 }  // namespace
 
 TFrmQueryCreditRightSet::TFrmQueryCreditRightSet() {
@@ -40,11 +50,7 @@
 void TFrmQueryCreditRightSet::RadioChanged() {
     // Without pre-warning in the options the choice goes back to item 0, so item 1 can't be kept
     // by clicking it.
-    if (K8RadioGroup1.ItemIndex() == 1 && !FetchSystemInfo(RcvModuleContext()).Data.PreWarning) {
-        K8MessageBox("您必须先在系统选项中设置预警!", "提示信息", mtInformation, mbOK, mrOk);
-        K8RadioGroup1.SetItemIndex(0);
-        return;
-    }
+    if (K8RadioGroup1.ItemIndex() == 1 && !KeepPreWarningChoice(K8RadioGroup1)) return;
     EnableCustom(K8RadioGroup1.ItemIndex() != 1);
 }
 
@@ -59,7 +65,8 @@
     if (!f) return;
     const TCreditRightQuerySetData& d = f->Data;
     // Detached while the stored mode is set, so that loading can't run RadioChanged with its
-    // message and its fallback to item 0; EnableCustom is called directly instead.
+    // message and its fallback to item 0; EnableCustom is called directly instead. A stored
+    // pre-warning mode is therefore shown as it is, and CheckCanOk asks the options about it.
     K8RadioGroup1.OnClick = nullptr;
     K8RadioGroup1.SetItemIndex(d.PreWarning ? 1 : 0);
     K8RadioGroup1.OnClick = [this](TComponent&) { RadioChanged(); };
@@ -83,9 +90,16 @@
 }
 
 bool TFrmQueryCreditRightSet::CheckCanOk() {
-    // Equal dates pass, so a single day is a valid range. The check comes before the mode is
-    // looked at and so holds for both modes.
-    if (DpeEndTime.Date() < DpeStartTime.Date()) {
+    const bool preWarning = K8RadioGroup1.ItemIndex() == 1;
+    if (preWarning) {
+        // The dates don't count in this mode. The options are asked here too, because a stored
+        // mode is loaded without RadioChanged.
+        if (!KeepPreWarningChoice(K8RadioGroup1)) {
+            EnableCustom(true);
+            return false;
+        }
+    } else if (DpeEndTime.Date() < DpeStartTime.Date()) {
+        // Equal dates pass, so a single day is a valid range.
         K8MessageBox("查询起始日期必须小于结束日期，请重新设置!", "提示信息", mtInformation, mbOK, mrOk);
         if (TForm* form = ActiveForm()) SetActiveControl(*form, &DpeStartTime);
         return false;
@@ -94,7 +108,7 @@
     if (!f) return true;
     TCreditRightQuerySetData& d = f->Data;
     // The other fields of the filter keep their former values in this mode.
-    if (K8RadioGroup1.ItemIndex() == 1) {
+    if (preWarning) {
         d.PreWarning = true;
         d.SKState = 2;
         return true;
